The journal reader keeps its own hand-numbered list of column positions and repeats the column names in its parse errors, while the known header texts already state both. Nothing ties the two together. If a column moves in a header, the reader still accepts the file and takes the wrong fields, so a restore could write new amounts back as old ones. The headers should be the one description of the row's layout, and a header that lacks a column the reader needs should stop the build. Today's journals must give the same rows and the same errors.

The reader describes the journal's row twice. The first description is the pair of header constants, JournalHeader and JournalHeaderWithoutMarks, which the first record of the file is compared with. The second is the Column enum, which gives Database the value 1, Sequence the value 4 and OldDiscount the value 8, and lets the remaining enumerators count on from there up to Run at 13. The comment inside the enum spells those numbers out because nobody can check them without counting commas in the header.

Nothing makes the two agree. The header comparison only proves that the file has the header we know, not that the enum matches that header. If someone moves a column in the header constant and forgets the enum, the comparison still passes, the number of fields is still right, and each field is then read from its old position.

The amounts are where this hurts. Four neighbouring columns all hold plain decimal numbers, so Amount has no way to notice that it was given the wrong one. RestoreCommand gets its journal from ReadJournal, and the amounts in those rows are what a restore needs, so a swapped pair would probably end up as wrong money in a sale rather than as an error.

Take a concrete case. Suppose old_discount and new_discount change places in both headers, and a row in that layout holds 1.25 as the new discount in field 8 and 0.5 as the old discount in field 9. With the present enum, row.OldDiscount becomes 1.25 and row.NewDiscount becomes 0.5, with no complaint. With positions taken from the header, old_discount is found at 9 and new_discount at 8, so the row gets 0.5 and 1.25 as it should.

The names are repeated as well. Each call to Whole and Amount passes an enumerator and, next to it, a string such as "old_discount" for the error text. A copied line with only one of the two changed would compile and blame the wrong column. I want the position and the name to travel together, so I replace the enum with a small TColumn that holds an Index and a Name, and both functions take that one argument.

ColumnOf produces a TColumn from a name by walking the comma-separated names of JournalHeader. I make it consteval, because the header is a constant and there is no reason to search it while reading a file. If the name is not there, the function reaches its throw, which is not allowed in a constant evaluation, so the build stops at the constant that asked for the missing column. No user can ever see that exception.

I considered looking the names up in the header of the file being read, which would also accept the columns in another order. That would change what the reader accepts: today a header that equals neither constant fails with "not a journal's header.", and I keep that. Since the file's header must equal one of the two constants, positions worked out from the constants are already right for the file.

Another option is to keep the enum and put static_asserts beside it. That would catch a mismatch, but the numbers would still be written by hand and every layout change would mean correcting them again. A list of columns shared with the code that writes the rows would be more thorough, but it would reach into other files, and the header text is already shared.

There are two headers but only one set of positions, so the shorter header needs its own guarantee. A static_assert requires that the text of JournalHeaderWithoutMarks begins JournalHeader, and that old_state sits exactly at the shorter header's width. With the current constants that is position 12 and a width of 12. If someone reorders only one of the two headers, the assertion fails instead of rows from the shorter layout being misread.

The width has the same flaw in a smaller form. It is computed as Run + 1 or OldState, which gives 14 or 12 only because of where those enumerators happen to stand, and a column appended after run would make it wrong. WidthOf counts the commas in the header in question and adds one. It gives 14 and 12 for today's headers, so the same rows pass the width check. Counting commas is safe as long as no column name contains one, and I say so in its comment.

HeaderOf has to change slightly to serve this. It builds a std::string today, and I make it a constexpr function that returns a std::string_view of the same characters, still without the last two. The comparisons in ParseJournal keep working, because a std::string compares with a std::string_view directly. The view refers to the header constants, whose text lives for the whole program, so it cannot dangle.

The error texts must not move. For a sequence field holding 12a, Whole stops at the a and today produces sequence "12a" is not a whole number. The new line builds the message from column.Name, which is sequence too, so the text is identical. The amount messages follow the same way, because the names passed today are the names in the header. The parsing calls and their conditions stay as they are.

The constants keep the enumerators' names, so the row-filling code reads almost as before. Fields that are taken as text use the Index explicitly, as in record.Fields[Database.Index]. The mark and the run are still read only when journal.Marks is true, which matters because a row of the shorter journal ends before position 12, and an empty mark field still leaves OldState without a value. The only additional includes are algorithm for std::count and stdexcept for std::logic_error.

The build itself now checks the agreement between the headers and the positions. What a test should still pin down is the mapping into TJournalRow: one row for each header, with four different amounts, so that any swap would show, and for the longer header a run and a mark as well. A bad sequence and a bad value in each amount column, with the full message compared, would show that the names in the errors are unchanged. Some of this is probably covered by the existing journal tests, which I still have to check.

@@ -5,32 +5,61 @@
 #include "reconciliation/CsvText.h"
 #include "reconciliation/RunJournal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace ortavo {
 
 namespace {
 
-// Columns of the row, by position.
-enum Column {
-    // These numbers index TCsvRecord::Fields from 0, so Database is the second column. The amounts
-    // and the mark follow OldDiscount as 9 to 12, and Run is 13.
-    Database = 1,
-    Sequence = 4,
-    OldDiscount = 8,
-    NewDiscount,
-    OldSurcharge,
-    NewSurcharge,
-    OldState,
-    Run
+// A column of the row: its index in TCsvRecord::Fields, from 0, and the name the header gives it,
+// which the errors repeat.
+struct TColumn {
+    std::size_t Index;
+    std::string_view Name;
 };
 
 // Drops the last two characters, as Joined does for a parsed row, so the constants and the first
-// row compare on the same text.
-std::string HeaderOf(std::string_view header) {
-    return std::string(header.substr(0, header.size() - 2));
+// row compare on the same text. The header must be a constant, since the result points into it.
+constexpr std::string_view HeaderOf(std::string_view header) {
+    return header.substr(0, header.size() - 2);
 }
+
+// How many columns a header names. No column name holds a comma.
+consteval std::size_t WidthOf(std::string_view header) {
+    return static_cast<std::size_t>(std::count(header.begin(), header.end(), ',')) + 1;
+}
+
+// The column JournalHeader calls name. This runs in the compiler only, where reaching the throw
+// is an error, so a name the header lacks stops the build.
+consteval TColumn ColumnOf(std::string_view name) {
+    std::string_view rest = HeaderOf(JournalHeader);
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return {index, name};
+        if (comma == std::string_view::npos)
+            throw std::logic_error("The header names no such column.");
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The columns a restore needs.
+constexpr TColumn Database = ColumnOf("database");
+constexpr TColumn Sequence = ColumnOf("sequence");
+constexpr TColumn OldDiscount = ColumnOf("old_discount");
+constexpr TColumn NewDiscount = ColumnOf("new_discount");
+constexpr TColumn OldSurcharge = ColumnOf("old_surcharge");
+constexpr TColumn NewSurcharge = ColumnOf("new_surcharge");
+constexpr TColumn OldState = ColumnOf("old_state");
+constexpr TColumn Run = ColumnOf("run");
+
+// The positions above serve both headers, so the shorter one must be the start of the longer.
+static_assert(HeaderOf(JournalHeader).starts_with(HeaderOf(JournalHeaderWithoutMarks)) &&
+                  OldState.Index == WidthOf(JournalHeaderWithoutMarks),
+              "Both headers must name the same columns up to the mark.");
 
 std::string Joined(const std::vector<std::string>& fields) {
     // The first row's fields are rewritten as CSV, so a header is recognised by its fields and not
@@ -49,24 +78,25 @@
 
     // Every character must be consumed: "12a" stops at 'a' and fails, "" is rejected before
     // from_chars is consulted, and a value outside int32 gives an error code.
-    std::int32_t Whole(const TCsvRecord& record, Column column, const char* name) const {
-        const std::string& text = record.Fields[column];
+    std::int32_t Whole(const TCsvRecord& record, const TColumn& column) const {
+        const std::string& text = record.Fields[column.Index];
         std::int32_t value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
-            Fail(record.Line, std::string(name) + " \"" + text + "\" is not a whole number.");
+            Fail(record.Line,
+                 std::string(column.Name) + " \"" + text + "\" is not a whole number.");
         return value;
     }
 
-    double Amount(const TCsvRecord& record, Column column, const char* name) const {
-        const std::string& text = record.Fields[column];
+    double Amount(const TCsvRecord& record, const TColumn& column) const {
+        const std::string& text = record.Fields[column.Index];
         double value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                             std::chars_format::fixed);
         if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
             !std::isfinite(value))
             Fail(record.Line,
-                 std::string(name) + " \"" + text + "\" does not read back as a number.");
+                 std::string(column.Name) + " \"" + text + "\" does not read back as a number.");
         return value;
     }
 
@@ -96,9 +126,9 @@
         journal.Marks = false;
     else if (header != HeaderOf(JournalHeader))
         parser.Fail(1, "not a journal's header.");
-    // With marks a row has Run + 1 = 14 fields. Without them it has OldState = 12, which leaves
-    // out the mark and run columns.
-    const std::size_t width = journal.Marks ? Run + 1 : OldState;
+    // A row has one field for each column that its own header names.
+    const std::size_t width =
+        journal.Marks ? WidthOf(JournalHeader) : WidthOf(JournalHeaderWithoutMarks);
     // Starts at 1 so the header row is skipped.
     for (std::size_t i = 1; i < records.size(); ++i) {
         const TCsvRecord& record = records[i];
@@ -108,17 +138,17 @@
                                          ".");
         TJournalRow row;
         row.Line = record.Line;
-        row.Database = record.Fields[Database];
-        row.Sequence = parser.Whole(record, Sequence, "sequence");
-        row.OldDiscount = parser.Amount(record, OldDiscount, "old_discount");
-        row.NewDiscount = parser.Amount(record, NewDiscount, "new_discount");
-        row.OldSurcharge = parser.Amount(record, OldSurcharge, "old_surcharge");
-        row.NewSurcharge = parser.Amount(record, NewSurcharge, "new_surcharge");
+        row.Database = record.Fields[Database.Index];
+        row.Sequence = parser.Whole(record, Sequence);
+        row.OldDiscount = parser.Amount(record, OldDiscount);
+        row.NewDiscount = parser.Amount(record, NewDiscount);
+        row.OldSurcharge = parser.Amount(record, OldSurcharge);
+        row.NewSurcharge = parser.Amount(record, NewSurcharge);
         if (journal.Marks) {
             // An empty field stays nullopt and stands for NULL.
-            if (!record.Fields[OldState].empty())
-                row.OldState = record.Fields[OldState];
-            row.Run = record.Fields[Run];
+            if (!record.Fields[OldState.Index].empty())
+                row.OldState = record.Fields[OldState.Index];
+            row.Run = record.Fields[Run.Index];
         }
         journal.Rows.push_back(std::move(row));
     }
